The password test on the X desktop ends as soon as "Incorrect password." has been closed with Enter. It shows that the program is still running, but not that the user can carry on from there.

Extend the test so that, after the refusal, the same database is asked for again from the File menu and the right password is given. The database should then open, the password question should go away, and the main window should have the keyboard once the open is over. This matters because a mistyped password is normally followed by a second try.

The password scenario creates security on the sample database, picks File > 1, types a wrong password and looks at the message that comes. Its last steps press Return, wait until only one window is listed, and check that `program.state()` is still `QProcess::Running`. That proves the message closes and the process survives. It says nothing about whether the program can still open the database.

The gap matters because a user who gets the password wrong tries again. A program could pass all the present checks and still fail that second try: the failed open might leave the file held, the new question might start with old text in it, or the keyboard might end up nowhere. In each of those cases the process is still running and a single window is listed, so the present ending is satisfied.

The natural extension is to repeat the open in the same program run, this time with the right password. Restarting the program first would be simpler to reason about, but it would discard the state left by the refused open, which is what is in question. A separate test case has the same drawback. It would also need the private server, the window manager and the security command set up again for a few extra steps.

The present code reaches the question with a `Menu` call, a wait for the "Enter the Password" window and an `Activate`. The second try needs the same three steps, so I put them in a fixture method, `OpenToPassword`, which returns true only when all three succeed. The first open uses it too and keeps its 30000 ms wait and its "the open asked for no password" text. No check is lost, because a failure in any of the three steps still stops the test. As one failure text now covers all three, the method also keeps a picture when the question does not come, and another when it comes but cannot be given the keyboard.

The right password currently exists only inside the literal `"secret\nsecret\n"` that is written to the `--create-security` command. The test now has to type it as well, and two independent spellings could drift apart. I name it `kPassword` and build the command's input from it. With the value "secret", `line` is "secret\n" and `line + line` is the same 14 bytes the command receives today, so the database is prepared exactly as before. The question's title becomes `kPasswordTitle`, since it is now used both to find the window and to check that it has gone.

Typing only the right password also tests that the new question starts empty. Suppose the field still held some of the six hundred letters from the first try, say "Aho". Typing "secret" after that would submit "Ahosecret", the open would be refused, and the title would never become `kMainTitle`. I therefore do not select and clear the field before typing, because that would hide such a fault.

For success I wait until the main window's title equals `kMainTitle`, "ORLO Telvan - [Sample database]". Before the second open the title is `kProduct`, "ORLO Telvan", so the condition cannot already hold when the wait begins. This check is an assertion, because the later ones mean nothing if the database did not open. I expect a database under security to show the same name in the title, since the password probably does not affect it. I also expect the refused open to leave the File menu entry in place. Both assumptions still have to be checked against the program.

The keyboard check needs care with timing. The program probably hands the keyboard back to the main window at the end of the open, which can come after the title changes. I therefore wait for the process to rest with `xdesk::Idles` before looking, and then give `Active()` and `HasKeyboard(main)` up to 10000 ms to agree. I do not call `Activate(main)` at this point, because that would supply the very result the test is meant to observe.

The question's disappearance gets its own wait and its own failure text. A title that changes while the dialog remains is a different fault from a database that does not open, and whoever reads the failure should be able to tell them apart. A picture is kept when the title does not change, and another is taken at the final state, as the scenario already does for the message.

The check on `program.state()` stays last, so it now covers the whole sequence: the refusal, the second question and the successful open. The opening comment describes what this scenario proves and stops at "Enter closes it", so it needs the second try added. Nothing changes in the program itself, and the existing checks on the message keep their order and their conditions.

@@ -6,7 +6,9 @@
 //   and Search User Fields open, bound to no list, until the database is open again, when
 //   Search Phone Numbers searches it;
 // - a long wrong password typed fast for the database opened from the File menu brings
-//   "Incorrect password." up in front of the main window with the keyboard, and Enter closes it.
+//   "Incorrect password." up in front of the main window with the keyboard, and Enter closes it;
+//   asked for again, the database opens with the right password, and the main window has the
+//   keyboard.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,6 +37,9 @@
 
 constexpr char kMainTitle[] = "ORLO Telvan - [Sample database]";
 constexpr char kProduct[] = "ORLO Telvan";
+constexpr char kPasswordTitle[] = "Enter the Password";
+// The password the test puts the sample database under.
+constexpr char kPassword[] = "secret";
 
 // The sample contacts with a telephone number whose digits hold `digits`, counted from the
 // text the sample database is made from.
@@ -168,6 +173,16 @@
             return true;
         Record(what + " no " + opens);
         return false;
+    }
+    // Asks for the database at the head of the File menu (File > 1), which is under security:
+    // true once the question for its password is up and has the keyboard.
+    bool OpenToPassword(xcb_window_t main) {
+        if (!Menu(main, 'f', '1')) return false;
+        xcb_window_t ask = 0;
+        if (!WaitUntil([&] { return (ask = desk.Find(kPasswordTitle)) != 0; }, 30000))
+            return Record("no-password-question"), false;
+        if (!desk.Activate(ask)) return Record("password-question-without-keyboard"), false;
+        return true;
     }
     // Keeps a picture of the screen beside the build's other pictures.
     void Record(std::string what) {
@@ -285,18 +300,16 @@
         command.start(QString::fromStdString((testsupport::BinDir() / "orlotvn").string()),
                       {"--create-security", QString::fromStdString((testsupport::SettingsDir() / "orlotvn.db").string())});
         ASSERT_TRUE(command.waitForStarted(10000));
-        command.write("secret\nsecret\n");
+        // The password and its repetition, a line each.
+        const std::string line = std::string(kPassword) + "\n";
+        command.write((line + line).c_str());
         command.closeWriteChannel();
         ASSERT_TRUE(command.waitForFinished(60000));
         ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
 
         // Started again without a database; File > 1 opens the sample and asks for its password.
         ASSERT_TRUE(Start([&] { return (main = desk.Find(kProduct)) != 0; })) << "the program did not come up";
-        ASSERT_TRUE(Menu(main, 'f', '1'));
-        xcb_window_t ask = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (ask = desk.Find("Enter the Password")) != 0; }, 30000))
-            << "the open asked for no password";
-        ASSERT_TRUE(desk.Activate(ask));
+        ASSERT_TRUE(OpenToPassword(main)) << "the open asked for no password";
         const std::vector<xcb_window_t> before = Titled(kProduct);
         // Six hundred letters as fast as the keyboard gives them, and Enter.
         std::string typed;
@@ -319,6 +332,20 @@
         desk.Key("Return");
         EXPECT_TRUE(WaitUntil([&] { return Titled(kProduct).size() == before.size() && desk.Clients().size() == 1; }, 20000))
             << "the message stayed";
+
+        // Asked for again, the database opens with the right password. It is typed into the
+        // question as it comes up: anything left there of the wrong one would spoil it.
+        ASSERT_TRUE(OpenToPassword(main)) << "the second open asked for no password";
+        desk.Type(kPassword);
+        desk.Key("Return");
+        if (!WaitUntil([&] { return desk.Title(main) == kMainTitle; }, 30000)) Record("no-open-with-password");
+        ASSERT_EQ(desk.Title(main), kMainTitle) << "the right password did not open the database";
+        EXPECT_TRUE(WaitUntil([&] { return !desk.Find(kPasswordTitle); }, 10000)) << "the question stayed";
+        // The end of the open gives the main window the keyboard back, unasked.
+        ASSERT_TRUE(xdesk::Idles(program.processId(), 60000)) << "the program did not come to rest after the open";
+        const bool back = WaitUntil([&] { return desk.Active() == main && desk.HasKeyboard(main); }, 10000);
+        Record("right-password");
+        EXPECT_TRUE(back) << "the main window does not have the keyboard after the open";
         EXPECT_EQ(program.state(), QProcess::Running);
     }
 }
